The tests for the prepared drag-out file leave parts of its life unchecked. After the audio changes, a drag always asks for the outdated file before the next press comes, so a press that meets the outdated file first is never exercised. Nothing covers repeated presses on a finished file, files already handed over when their owner goes, a write that is still queued at that moment, or two owners sharing one pool. Please cover these cases, keeping every present check, so that a regression that piles up files or deletes a dropped one fails a test.

PreparedExportFile promises more than its tests pin down. Its header says that a press starts a write unless one runs, that the file is offered only while its stamp reads the same, and that a file never taken is removed when a newer one replaces it or when the owner goes. Each of these can break on its own, and the user would notice late: either the drag-out folder fills up slowly, or a file vanishes while a drop target still reads it.

The clearest gap is in the table of audio changes. Once the write has ended and the change is made, the test calls take() at once, expects an empty File and expects zero WAV files in the folder. Only then does it press. By that point take() has already refused and removed the outdated file, so the press that follows starts from a clean slate. If isReady() failed to notice a moved stamp, or started a write and forgot the old file, this table could still pass.

A user can easily reach that other order by pressing, not dragging, changing something and pressing again. I therefore run each change at four moments instead of two: while writing or after writing, and with either the drag or the press coming first. The two moments with the drag first keep both present checks. The two with the press first expect isReady() to return false, and everything after that is shared.

Take the stem replaced by a level of 0.5 after its file was written. Under the present lines, take() returns an empty File, the count is 0, and write 2 yields a first sample near 0.5. With the press first, isReady() meets write 1's file itself and must answer false. Write 2 then runs, the file taken must again start near 0.5, and the folder must end up with exactly one WAV.

I put that final count after the level check, where a fresh file is known to exist. When the take has been cleared, the loop leaves earlier because nothing is written. The header speaks of removal when a newer file replaces the old one, and here there is no newer file. So for the cleared take with the press first, I check only that the press is refused, that a second write runs and that take() returns an empty File.

The remaining cases concern the object's bookkeeping and not the audio. Running them through a processor would mean building one per case and recognising files by their sample level. I prefer a small second rig, NumberedRig, whose stamp is a number and whose writes are named export1.wav, export2.wav and so on. A test can then say exactly which write a file came from. The files hold plain text, because only their names, their presence and the version they were written for matter, and they sit in the real drag-out folder so that dragOutWavs() counts them. The table stays on the processor, since it also checks that the real stamps cover the real changes.

The rig's pool has a single thread on purpose. A job that occupies this thread keeps a write in the queue for as long as the test wants. That makes the queued case deterministic, where a sleep would only make it likely. The events and counters that the jobs use are members of the rig, and its destructor opens both events and drains the pool before they go, so an assertion that ends a test early leaves no job with a dangling reference. Its waits are limited to 20 seconds, as in the existing rig.

The header also says that the stamp belongs to the message thread. The rig records whether its stamp callback ever ran on another thread and checks this in its destructor, so every test that uses the rig covers it. This is worth having because comparing stamps at the end of a write, on the pool, would be a tempting but wrong shortcut.

With the numbered files, the replacement case becomes precise. The version starts at 1 and write 1 makes export1.wav. The test raises the version three times with a press after each and no drag, and each time it expects false, then ready, then one file in the folder. Afterwards take() must return export4.wav, holding the text 4. If old files were not removed, the count would be 2 after the first raise.

The same test then follows the taken file. Once it is handed over, it belongs to the drop target, so neither the next write nor the owner's end may remove it. After another raise, export5.wav is written and never taken. When the owner goes, export5.wav must disappear and export4.wav must stay. I check the same at the end of the existing hand-over test with real exports, where the first and the second file have both been taken.

Presses during an outdated write need a test of their own. With write 1 held at the gate, I raise the version and press five times. Counting writes alone would prove little here, because a second job could sit unseen behind the only thread. So I also expect the pool to hold exactly one job. When write 1 has ended, the next press must still answer false, because that file was made for version 1. Write 2 then supplies the file, and export1.wav must go.

A write may also produce nothing at all. The header says isReady() is true once a write for the present stamp has ended, so an empty result counts as done. Three further presses must stay true with the count at 1, or a page asking repeatedly would start an export each time. When the version moves, a press must try again, and this time export2.wav is handed over. For the ordinary case, the hand-over test gets the same three further presses while its file lies untaken, with one file and one write expected.

Two cases deal with the owner going away. If the write is still queued, nothing has reached the disk yet, and whether the job is dropped or runs and cleans up after itself is the implementation's choice. I therefore check only that no file is left once the pool is empty. If two owners share a pool, dropping the first must remove export1.wav and leave export2.wav both ready and takeable by the second. The processor's cards write their slices on its pool too, so several writers on one pool are normal in the program.

Where a file has to disappear because a newer one replaces it or its owner goes, I mostly wait with waitUntil instead of checking at once. The header says that the file is removed, but not that this happens before isReady() first answers true. Waiting keeps the tests from demanding an order that nobody promised, and a file that really leaks still fails when the time runs out. The price of all this is mainly the doubled number of processors in the table, which I accept because the refusal by a press needs checking against every real stamp change.

@@ -3,7 +3,9 @@
  * that is prepared ahead of a drag. PreparedRig ties a processor to a PreparedExportFile whose
  * write callback stops at a gate, so a test can act at a known point inside a write. Asking
  * isReady starts a write on the processor's pool, a stamp of the audio tells whether the result is
- * still current, and take hands the file over. The last two tests leave the rig aside and call the
+ * still current, and take hands the file over. NumberedRig has no processor: its stamp is a plain
+ * number and its files are named after the write that made them, for the tests that follow which
+ * file is kept and which goes. The last two tests leave the rigs aside and call the
  * processor's export methods directly, for completion callbacks and for unique names under
  * concurrency.
  */
@@ -71,6 +73,78 @@
     {
         return dvk::platform::getDragOutFolder().getNumberOfChildFiles (juce::File::findFiles, "*.wav");
     }
+
+    /** A drag-out file with no processor behind it: its stamp is a number that the test raises,
+        and each write makes a small file named after its place in the count of writes. Writes
+        wait for the gate while it is closed. */
+    struct NumberedRig
+    {
+        NumberedRig() : file (makeFile()) {}
+
+        // The same order as in PreparedRig: the jobs are let go, the owner is dropped and the pool
+        // drained while everything the callbacks use still exists.
+        ~NumberedRig()
+        {
+            release.signal();
+            gate.signal();
+            file.reset();
+            pool.removeAllJobs (false, 20000);
+            EXPECT_TRUE (stampOnThisThread.load());   // the stamp is the asking thread's to read
+        }
+
+        /** An owner on the rig's pool, sharing its stamp, gate and count of writes. */
+        std::unique_ptr<dvk::PreparedExportFile> makeFile()
+        {
+            const auto stamp = [this] {
+                stampOnThisThread = stampOnThisThread && juce::Thread::getCurrentThreadId() == testThread;
+                return juce::String (version.load());
+            };
+            const auto write = [this] {
+                const auto target = getWritten (++writes);
+                gate.wait (20000);
+                if (! makesFiles.load())
+                    return juce::File();
+                // Text and not audio: the name only ends in .wav so that dragOutWavs counts it.
+                target.replaceWithText (juce::String (version.load()));
+                return target;
+            };
+            return std::make_unique<dvk::PreparedExportFile> (pool, stamp, write);
+        }
+
+        /** Where the write with this number, counted from 1, puts its file. */
+        juce::File getWritten (int number) const
+        {
+            return folder.getChildFile ("export" + juce::String (number) + ".wav");
+        }
+
+        /** Keeps the pool's only thread busy until the release, so that a write stays queued. */
+        bool holdPool()
+        {
+            pool.addJob ([this] {
+                held = true;
+                release.wait (20000);
+            });
+            return dvk::test::waitUntil ([this] { return held.load(); });
+        }
+
+        /** Asks until a write for the present stamp has ended, the gate open. */
+        bool waitReady()
+        {
+            gate.signal();
+            return dvk::test::waitUntil ([this] { return file->isReady(); });
+        }
+
+        TempHome home;
+        const juce::File folder = dvk::platform::getDragOutFolder();
+        juce::ThreadPool pool { 1 };
+        // Both stay open once signalled.
+        juce::WaitableEvent gate { true }, release { true };
+        std::atomic<bool> held { false }, makesFiles { true }, stampOnThisThread { true };
+        std::atomic<int> version { 1 }, writes { 0 };
+        const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+        // Last, because makeFile uses the members above.
+        std::unique_ptr<dvk::PreparedExportFile> file;
+    };
 
     /** A processor with a separated take of two stems, and a drag-out file of stem 0 or of the
         instrumental whose writes wait for the gate while it is closed, counted and checked
@@ -147,6 +221,10 @@
     EXPECT_EQ (r.file->take(), juce::File());   // nothing to drag before it is written
 
     ASSERT_TRUE (r.waitReady());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (r.file->isReady());   // the file waits for its drag, asking again writes nothing
+    EXPECT_FALSE (r.file->isWriting());
+    EXPECT_EQ (dragOutWavs(), 1);
     EXPECT_EQ (r.writes.load(), 1);
     EXPECT_TRUE (r.offThisThread.load());
 
@@ -164,6 +242,35 @@
     EXPECT_TRUE (first.existsAsFile());   // the drop target may still read the first
     EXPECT_NE (second, first);
     EXPECT_EQ (firstSample (second), 0.25f);
+
+    // Both belong to their drop targets now: the owner removes only what was never taken.
+    r.file.reset();
+    ASSERT_TRUE (dvk::test::waitUntil ([&] { return r.p.pool.getNumJobs() == 0; }));
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+}
+
+TEST (PreparedExportFile, AWriteThatMakesNoFileIsNotRepeatedUntilTheStampMoves)
+{
+    NumberedRig r;
+    r.makesFiles = false;
+
+    // An empty result is a result: a page that keeps asking must not start one export after another.
+    ASSERT_TRUE (r.waitReady());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (r.file->isReady());
+    EXPECT_EQ (r.writes.load(), 1);
+    EXPECT_EQ (r.file->take(), juce::File());
+    EXPECT_EQ (dragOutWavs(), 0);
+
+    // Now there is something to write, and the moved stamp says so.
+    r.makesFiles = true;
+    ++r.version;
+    EXPECT_FALSE (r.file->isReady());
+    ASSERT_TRUE (r.waitReady());
+    EXPECT_EQ (r.writes.load(), 2);
+    EXPECT_EQ (r.file->take(), r.getWritten (2));
+    EXPECT_TRUE (r.getWritten (2).existsAsFile());
 }
 
 TEST (PreparedExportFile, AFileOfAudioThatChangedIsNeverOfferedAndGoes)
@@ -210,14 +317,27 @@
         return audio.getNumSamples() > 0 ? std::optional<float> (audio.getSample (0, 0)) : std::nullopt;
     };
 
+    // Changed while the file was being written, and changed after it was written; each time the
+    // outdated file is met first by a drag or first by the next press.
+    struct Moment
+    {
+        const char* name;
+        bool whileWriting, dragFirst;
+    };
+    const Moment moments[] = {
+        { "while writing, then a drag", true, true },
+        { "while writing, then a press", true, false },
+        { "after writing, then a drag", false, true },
+        { "after writing, then a press", false, false },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        // Changed while the file was being written, and changed after it was written.
-        for (const bool whileWriting : { true, false })
-        {
-            SCOPED_TRACE (whileWriting ? "while writing" : "after writing");
+        for (const auto& [moment, whileWriting, dragFirst] : moments)
+        {
+            SCOPED_TRACE (moment);
             PreparedRig r (c.instrumental);
 
             r.gate.reset();
@@ -236,10 +356,19 @@
                 c.change (r.p);
 
             const auto now = present (r.p, c.instrumental);
-            EXPECT_EQ (r.file->take(), juce::File());
-            EXPECT_EQ (dragOutWavs(), 0);   // the old audio's file is gone
-
-            // The next press writes the audio as it is now.
+            if (dragFirst)
+            {
+                EXPECT_EQ (r.file->take(), juce::File());
+                EXPECT_EQ (dragOutWavs(), 0);   // the old audio's file is gone
+            }
+            else
+            {
+                // No take has dropped the old file here: the press must see for itself that the
+                // file is outdated, and it starts the second write.
+                EXPECT_FALSE (r.file->isReady());
+            }
+
+            // The first press after the change writes the audio as it is now.
             ASSERT_TRUE (r.waitReady());
             const auto fresh = r.file->take();
             EXPECT_EQ (r.writes.load(), 2);
@@ -253,8 +382,65 @@
             ASSERT_TRUE (fresh.existsAsFile());
             // The tolerance allows for rounding on the way through the WAV file and the mix.
             EXPECT_NEAR (firstSample (fresh), *now, 1.0e-5f);
-        }
-    }
+            // Whoever met the old file first, only the fresh one is left.
+            EXPECT_TRUE (dvk::test::waitUntil ([] { return dragOutWavs() == 1; }));
+        }
+    }
+}
+
+TEST (PreparedExportFile, PressesWithoutADragLeaveOneFileAndATakenFileStays)
+{
+    NumberedRig r;
+    ASSERT_TRUE (r.waitReady());
+    ASSERT_TRUE (r.getWritten (1).existsAsFile());
+
+    // The stamp moves again and again with no drag in between: files must not pile up.
+    for (int number = 2; number <= 4; ++number)
+    {
+        SCOPED_TRACE (number);
+        ++r.version;
+        EXPECT_FALSE (r.file->isReady());
+        ASSERT_TRUE (r.waitReady());
+        EXPECT_EQ (r.writes.load(), number);
+        EXPECT_TRUE (r.getWritten (number).existsAsFile());
+        EXPECT_TRUE (dvk::test::waitUntil ([] { return dragOutWavs() == 1; }));
+    }
+
+    const auto taken = r.file->take();
+    EXPECT_EQ (taken, r.getWritten (4));
+    EXPECT_EQ (taken.loadFileAsString().getIntValue(), r.version.load());
+
+    // The taken file outlives the next write and the owner; the fifth, never taken, does not.
+    ++r.version;
+    ASSERT_TRUE (r.waitReady());
+    ASSERT_TRUE (r.getWritten (5).existsAsFile());
+    EXPECT_TRUE (taken.existsAsFile());
+    r.file.reset();
+    EXPECT_TRUE (dvk::test::waitUntil ([&] { return ! r.getWritten (5).existsAsFile(); }));
+    EXPECT_TRUE (taken.existsAsFile());
+}
+
+TEST (PreparedExportFile, PressesDuringAnOutdatedWriteStartNoOtherUntilItHasEnded)
+{
+    NumberedRig r;
+    EXPECT_FALSE (r.file->isReady());
+    ASSERT_TRUE (dvk::test::waitUntil ([&] { return r.writes.load() == 1; }));
+
+    ++r.version;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE (r.file->isReady());
+    // A second write could not start on the only thread, but it would show as a queued job.
+    EXPECT_EQ (r.pool.getNumJobs(), 1);
+    EXPECT_EQ (r.writes.load(), 1);
+
+    r.gate.signal();
+    ASSERT_TRUE (dvk::test::waitUntil ([&] { return ! r.file->isWriting(); }));
+    EXPECT_FALSE (r.file->isReady());   // ended, but for the stamp of before
+    ASSERT_TRUE (r.waitReady());
+    EXPECT_EQ (r.writes.load(), 2);
+    EXPECT_EQ (r.file->take(), r.getWritten (2));
+    EXPECT_TRUE (r.getWritten (2).existsAsFile());
+    EXPECT_TRUE (dvk::test::waitUntil ([&] { return ! r.getWritten (1).existsAsFile(); }));
 }
 
 TEST (PreparedExportFile, AFileNeverTakenGoesWithItsOwnerAlsoWhenItsWriteEndsLater)
@@ -285,6 +471,38 @@
         ASSERT_TRUE (dvk::test::waitUntil ([&] { return r.p.pool.getNumJobs() == 0; }));
         EXPECT_EQ (dragOutWavs(), 0);
     }
+}
+
+TEST (PreparedExportFile, AWriteStillQueuedWhenItsOwnerGoesLeavesNoFile)
+{
+    NumberedRig r;
+    r.gate.signal();
+    ASSERT_TRUE (r.holdPool());
+
+    EXPECT_FALSE (r.file->isReady());
+    EXPECT_EQ (r.writes.load(), 0);   // queued behind the job that holds the thread
+    r.file.reset();
+
+    // Whether the queued job is dropped or still runs is not asked, only what it leaves behind.
+    r.release.signal();
+    ASSERT_TRUE (dvk::test::waitUntil ([&] { return r.pool.getNumJobs() == 0; }));
+    EXPECT_EQ (dragOutWavs(), 0);
+}
+
+TEST (PreparedExportFile, OwnersOnOnePoolRemoveOnlyTheirOwnFiles)
+{
+    NumberedRig r;
+    ASSERT_TRUE (r.waitReady());
+    const auto other = r.makeFile();
+    ASSERT_TRUE (dvk::test::waitUntil ([&] { return other->isReady(); }));
+    ASSERT_EQ (dragOutWavs(), 2);
+
+    r.file.reset();
+    EXPECT_TRUE (dvk::test::waitUntil ([&] { return ! r.getWritten (1).existsAsFile(); }));
+    EXPECT_TRUE (other->isReady());
+    EXPECT_EQ (other->take(), r.getWritten (2));
+    EXPECT_TRUE (r.getWritten (2).existsAsFile());
+    EXPECT_EQ (r.writes.load(), 2);
 }
 
 TEST (PreparedExportFile, ExportsOnThePoolTellTheMessageThreadHowTheyEnded)
